When an editor test leaves an error box unclaimed, the teardown failure names only the error strings. It does not tell what else the editor asked or showed, so the cause has to be found in a debugger. The failure text should also list the recorded questions and messages with their captions, the number of file dialogs opened and the scripted answers left. Passing tests must stay unaffected.

At the end of TearDown, an EXPECT_TRUE checks that prompts.errors is empty. On failure it prints a fixed sentence followed by the entries of errors, joined with " | ". That tells me which error box was left over, but not how the editor got there. ScriptedPrompts also holds the questions, the messages, their captions, two dialog counters and the remaining answers, and the failure output uses none of them. An error box is often the result of an earlier question that got an answer the test did not plan for, so this is the context a developer wants first.

I want to append that context to the existing failure text and leave the condition alone. Failing the test on leftover answers or on unexpected questions would be stricter, but existing tests may rely on Cancel being given when the answers run out, so I keep that out. Recording one combined history inside the prompts would give the true order across questions and messages. That needs a new member in ScriptedPrompts, which is declared in the header, so I build the text from the existing lists. The consequence is that order is only known within the questions and within the messages, and the comment on the helper has to say so.

The pairing of texts and captions needs some care. They are separate public lists, so a test may clear questions halfway and leave questionCaptions as it is. Pairing by equal index would then put old captions next to new texts. Text and caption are appended together, so matching the lists from the back stays right in that case. If instead the captions were cleared, the offset is negative and QStringList::value gives an empty string for the missing ones, so nothing is read out of range. I also pass kind, caption and text to a single arg call, because chained calls would replace a "%1" that happens to occur in a prompt's caption.

Take a test that leaves one question "Save changes?" with caption "Editor", one message "disk full" with caption "错误", one save dialog and no answers, with "disk full" in errors. Today the output after the fixed sentence is just "disk full". With the change, it is followed by "question [Editor] Save changes?", then "message [错误] disk full", then "open dialogs: 0, save dialogs: 1, scripted answers left: 0", each on its own line. If questions was cleared after two calls and a third question followed, there is one text and three captions. The offset is 2, and the third caption is the one printed.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing test does not build the text at all. A claimed error box still appears among the messages, which is useful because it shows what came before the unclaimed one. A test for this should pin down the pairing after one list is cleared, and that the errors still come first in the output.

@@ -67,6 +67,36 @@
     return tableAnswer(dialog);
 }
 
+namespace {
+
+// One line per recorded box: its kind, its caption in brackets and its text.
+QString describeBoxes(const QString& kind, const QStringList& texts, const QStringList& captions)
+{
+    // Text and caption are appended together, so the lists match from the back even when a test
+    // has cleared only one of them. value() gives an empty caption where none is left.
+    const auto offset = captions.size() - texts.size();
+    QString lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("\n  %1 [%2] %3").arg(kind, captions.value(offset + i), texts.at(i));
+    return lines;
+}
+
+// What the editor asked and showed, for the failure text of TearDown. Questions and messages are
+// recorded in separate lists, so the order is only known within each kind.
+QString promptTranscript(const ScriptedPrompts& prompts)
+{
+    QString transcript = QStringLiteral("\nprompts recorded during the test:");
+    transcript += describeBoxes(QStringLiteral("question"), prompts.questions, prompts.questionCaptions);
+    transcript += describeBoxes(QStringLiteral("message"), prompts.messages, prompts.messageCaptions);
+    transcript += QStringLiteral("\n  open dialogs: %1, save dialogs: %2, scripted answers left: %3")
+                      .arg(prompts.openDialogs)
+                      .arg(prompts.saveDialogs)
+                      .arg(prompts.answers.size());
+    return transcript;
+}
+
+} // namespace
+
 void EditorTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -91,7 +121,8 @@
         delete editor.data();
     }
     EXPECT_TRUE(prompts.errors.isEmpty()) << "error boxes the test did not expect: "
-                                          << prompts.errors.join(QStringLiteral(" | ")).toStdString();
+                                          << prompts.errors.join(QStringLiteral(" | ")).toStdString()
+                                          << promptTranscript(prompts).toStdString();
 }
 
 DocumentEditor* EditorTest::openEditor()
